`point_inside` gives an arbitrary answer when none of its rays gets past the triangles cleanly. It then returns the parity of the crossings counted before the last ray grazed something. For a point lying exactly on the surface this always happens, so the answer depends on the order in which the triangles are listed. A point on a listed triangle should count as not inside, whatever the order. For other points, an interrupted count should never decide the result, and a few unlucky rays should not end the search. Points already settled by a clean ray must keep their answer.

`point_inside` casts up to four rays in fixed directions and counts how many listed triangles each one passes through. When `segment_passage` reports `grazes`, the inner loop stops and the next direction is meant to replace the spoiled ray. That is sound as long as one of the four rays comes through cleanly, because the function then returns the parity of a complete count.

The trouble is in what happens when the fourth ray grazes too. `inside` is assigned from `crossings % 2` before `grazing` is looked at, and it is declared outside the loop over directions. After the last direction the function falls out of that loop and returns `inside`, which holds the parity of however many triangles the fourth ray had crossed before it hit the grazing one. That number covers only a prefix of the triangle list, so it says nothing about the point.

This is not only a matter of bad luck with directions. `geometry.h` defines `grazes` as any contact that is not a clean crossing of the interior, and it names contact at an end of the segment explicitly. A point lying on a triangle is the start of every ray, so every ray grazes at least that triangle. All four directions are therefore certain to fail for such a point, and the returned value is always the leftover parity.

A small tetrahedron shows it. I take corners A (0, 0, 0), B (1, 0, 0), C (0, 1, 0) and D (0, 0, 1), and the point (0.25, 0.25, 0) in the middle region of face ABC. The fourth direction is (-0.2173, -0.6211, 0.7531). That ray climbs into the solid and leaves through face ABD, where y reaches 0 at about (0.162, 0, 0.303), well inside that face.

If ABC is listed first, the fourth ray grazes at once with `crossings` at 0, and the present code returns false. If ABD is listed before ABC, the ray first counts one crossing, then grazes ABC, and the present code returns true. The same point and the same surface give two answers, depending only on the order of the list.

It matters because callers act directly on the result. The grid method tests the negated result for a point `q` against a full list of triangles, the hybrid mesher asks about a point against the members of a group, and the region code stores the answer in `keep[g]`. I have not checked whether any of them can pass a point exactly on the surface today. An answer that changes with triangle numbering would probably be hard to trace back to this function if one did.

A definite meaning is needed for a point on the surface. The header promises true when the point lies inside the closed surface, and a point on the boundary is not inside it, so false is the natural reading. It is also independent of the list order. I write this convention as a comment above the function, since the header says nothing explicit about the boundary.

Whether the point is on a triangle can be decided exactly with predicates that `geometry.h` already offers. `orientation` is 0 when the point is in the plane of the triangle. For each side, `coplanar_orientation` is then negative only when the point and the opposite corner are on different sides of that line. A point in the plane with no negative answer is in the closed triangle, sides and corners included. A distance with a tolerance would be the obvious alternative, but it would call points near the surface outside, and it would bring a tolerance into a question that is decided exactly today.

I only run that test after the first ray has grazed. A clean ray already proves that the point is on no triangle that counts, since contact at the ray's start would have been a graze. The usual call therefore pays nothing extra, and the additional pass over the list is made at most once per call. Degenerate triangles are skipped there as they are in the ray count, which also respects the precondition of `coplanar_orientation` that its first three points are not collinear.

Once the point is known to be off every such triangle, a graze really is an accident of direction, and another direction is the right remedy. Four tries is an arbitrary place to stop, so I raise the limit to 64. The first four directions stay as they are and in the same order, so any point that gets a clean ray today gets the same ray and the same parity. The later ones follow a golden-angle spiral over the unit sphere, which spreads them without a long table of numbers and keeps runs reproducible, unlike random directions. The spiral's heights are odd sixtieths, so none of its rays is horizontal.

I move the counting of one ray into its own function with three possible answers: outside, inside and grazed. Simply returning false after the present loop would be shorter, and it would handle points on the surface. It would also declare an interior point outside after only four unlucky rays, and it would leave the half-finished count sitting beside the real answer. With three answers, the partial parity never leaves the function that counts it.

There still has to be an answer if all 64 rays graze. I return false there, because no ray has shown the point to be inside. For a point off the surface this would need 64 spread-out directions that each touch a side, a corner or a plane exactly, which I consider practically out of reach. A loop without a limit would be worse, since rounding of the far end could in principle defeat every direction on extreme coordinates.

With the new code, the point (0.25, 0.25, 0) makes the first ray graze in either list order. The boundary test then finds it in the plane of ABC and on the wrong side of none of its sides, so both orders give false. For the interior point (0.1, 0.2, 0.3), the first ray leaves through face BCD at roughly (0.233, 0.333, 0.433) and touches nothing else. The answer is true with the present code and stays true.

A test should pin the face point with the tetrahedron's triangles in several orders, ABD before ABC among them, and expect false each time. It should do the same for the midpoint of a side and for a corner, where several triangles contain the point. An interior and an exterior point should keep their answers in all those orders. The case of four grazing directions off the surface is harder to build, but a surface with corners placed on the four fixed rays would cover it if rounding of the far ends allows exact contact.

@@ -26,6 +26,8 @@
 constexpr std::size_t pairs_named = 3;
 // Edges between two polls of the caller.
 constexpr std::size_t poll_interval = 16384;
+// Rays cast from a point, at most, in search of one that grazes nothing.
+constexpr int rays_tried = 64;
 
 std::string edge_name(int a, int b) {
   return "edge (" + std::to_string(a) + ", " + std::to_string(b) + ")";
@@ -35,6 +37,15 @@
   char text[96];
   std::snprintf(text, sizeof text, "(%.6g, %.6g, %.6g)", p[0], p[1], p[2]);
   return text;
+}
+
+// p lies on the closed triangle t, sides and corners included; decided
+// exactly. \pre t is not degenerate.
+bool on_triangle(const geometry::triangle& t, const vec3& p) {
+  if (geometry::orientation(t[0], t[1], t[2], p) != 0) return false;
+  for (int k = 0; k < 3; ++k)
+    if (geometry::coplanar_orientation(t[k], t[(k + 1) % 3], t[(k + 2) % 3], p) < 0) return false;
+  return true;
 }
 
 std::uint64_t edge_key(int a, int b) {
@@ -225,6 +236,52 @@
   return text + "); run the cleaner (ostrel-mesh clean) to repair the surface";
 }
 
+// The direction of the given ray (0-based, below rays_tried), of about unit
+// length: a few fixed, irrational-looking ones first, then the points of a
+// golden-angle spiral over the unit sphere.
+vec3 ray_direction(int ray) {
+  constexpr int fixed = 4;
+  static const double directions[fixed][3] = {{0.5773, 0.5774, 0.5775},
+                                              {-0.3127, 0.8411, 0.4413},
+                                              {0.7071, -0.1353, -0.6943},
+                                              {-0.2173, -0.6211, 0.7531}};
+  if (ray < fixed) return {directions[ray][0], directions[ray][1], directions[ray][2]};
+  const double z = 1 - (2.0 * (ray - fixed) + 1) / (rays_tried - fixed);
+  const double r = std::sqrt(1 - z * z);
+  const double angle = 2.399963229728653 * ray;
+  return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// What one ray tells about the point it starts from.
+enum class ray_answer { outside, inside, grazed };
+
+// Follows the segment from o to far, a point beyond every listed triangle.
+// Once it grazes a triangle, the crossings counted so far mean nothing.
+ray_answer cast_ray(const triangle_soup& s, const int* triangles, int count, const vec3& o,
+                    const vec3& far) {
+  bool inside = false;
+  for (int i = 0; i < count; ++i) {
+    if (s.degenerate(triangles[i])) continue;  // bounds nothing
+    switch (geometry::segment_passage(o, far, s.corners(triangles[i]))) {
+      case geometry::passage::through:
+        inside = !inside;
+        break;
+      case geometry::passage::grazes:
+        return ray_answer::grazed;
+      case geometry::passage::misses:
+        break;
+    }
+  }
+  return inside ? ray_answer::inside : ray_answer::outside;
+}
+
+// p lies on one of the listed triangles, degenerate ones left out.
+bool on_listed_triangle(const triangle_soup& s, const int* triangles, int count, const vec3& p) {
+  for (int i = 0; i < count; ++i)
+    if (!s.degenerate(triangles[i]) && on_triangle(s.corners(triangles[i]), p)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::array<int, 2>> crossing_triangles(const meshgems_mesh_t_& mesh,
@@ -329,6 +386,7 @@
   return component;
 }
 
+// A point on one of the listed triangles is on the boundary, not inside.
 bool point_inside(const meshgems_mesh_t_& mesh, const int* triangles, int count,
                   const double p[3]) {
   const triangle_soup s(mesh);
@@ -339,34 +397,16 @@
   for (int i = 0; i < count; ++i)
     for (const vec3& c : s.corners(triangles[i])) all.extend(c);
   const double reach = 2 * all.diagonal() + 1;
-  // A few fixed, irrational-looking directions: if a ray grazes a side, a
-  // corner or a triangle's plane, the next one is tried.
-  static const double directions[4][3] = {{0.5773, 0.5774, 0.5775},
-                                          {-0.3127, 0.8411, 0.4413},
-                                          {0.7071, -0.1353, -0.6943},
-                                          {-0.2173, -0.6211, 0.7531}};
-  bool inside = false;
-  for (const auto& dir : directions) {
-    const vec3 far = geometry::add_scaled(o, {dir[0], dir[1], dir[2]}, reach);
-    int crossings = 0;
-    bool grazing = false;
-    for (int i = 0; i < count && !grazing; ++i) {
-      if (s.degenerate(triangles[i])) continue;  // bounds nothing
-      switch (geometry::segment_passage(o, far, s.corners(triangles[i]))) {
-        case geometry::passage::through:
-          ++crossings;
-          break;
-        case geometry::passage::grazes:
-          grazing = true;
-          break;
-        case geometry::passage::misses:
-          break;
-      }
-    }
-    inside = (crossings % 2) == 1;
-    if (!grazing) return inside;
-  }
-  return inside;
+  // If a ray grazes a side, a corner or a triangle's plane, the next one is
+  // tried.
+  for (int ray = 0; ray < rays_tried; ++ray) {
+    const vec3 far = geometry::add_scaled(o, ray_direction(ray), reach);
+    const ray_answer answer = cast_ray(s, triangles, count, o, far);
+    if (answer != ray_answer::grazed) return answer == ray_answer::inside;
+    // From a point on a triangle every ray grazes: one look settles it.
+    if (ray == 0 && on_listed_triangle(s, triangles, count, o)) return false;
+  }
+  return false;  // no ray has shown the point to be inside
 }
 
 }  // namespace surface_check
